The runtime check program counts the heap blocks it gets but never writes to them, so overlapping blocks would go unnoticed. It frees them only in the order they were allocated, leaving no holes between live blocks. It also never reads a file containing a Ctrl-Z, or formats into a one-byte buffer or one that fits exactly. Please cover these cases. With a sound runtime, standard output and the exit code must stay exactly as they are; a broken promise should add a line starting with FAILED. One extra small scratch file may remain on disk.

The program prints its findings for a test to compare, so the first question is how to add cases without disturbing that comparison. The header comment says the output is one finding per line, and I have to assume that the expected lines are matched closely, perhaps exactly. A new line such as "overlap no" would then break the comparison on a runtime that is perfectly fine, and I am not changing the expected output alongside this file.

I therefore add a small helper, expect, which takes a condition and a description. It prints nothing when the condition holds and prints "FAILED" followed by the description when it does not. A sound runtime gives the same output as before, and a faulty one gives an extra line. The header comment gets a sentence about this, because "writes its findings" would otherwise suggest that every check leaves a trace. Turning failures into an exit code is no alternative, since that code is already defined as the first argument.

The biggest gap is in heap. It collects up to 64 blocks of 1000 bytes and then goes straight to check_heap, without storing a single byte in any block. The runtime promises that malloc never hands out memory that overlaps a live block, but the present lines test only that the pointers are not null and that the heap considers its own headers consistent.

Suppose malloc had a rounding mistake and blocks[1] began 8 bytes before the end of blocks[0]. The present lines still count both blocks, and the printed line can look normal as long as the walk over the headers finds nothing odd. With the new lines, blocks[0] is filled with 1 and blocks[1] with 2, so the byte at index 992 of blocks[0] reads 2. holds then returns false for tag 1, and the output gains "FAILED heap blocks apart".

The order of the two loops matters here. If each block were checked right after its own fill, a later block could overwrite it unseen. So all the blocks are filled first, and only then is any of them examined. The tags are the index plus one, which gives 1 to 64, so a block of zeroed memory cannot pass for a correctly filled one. The fill also comes before the existing check_heap call, so full.consistent now says that writing every payload to its last byte leaves the bookkeeping intact.

Once the blocks are freed, the two reports that heap already takes can be compared. The difference between full.used_blocks and empty.used_blocks must be n, because the only heap calls between them are those n frees. I compare the difference and not the absolute counts, since the runtime may keep blocks of its own that I should not make assumptions about.

The frees in heap run in ascending order, so at no point does a freed block lie between two live ones, assuming the blocks are laid out in sequence. That is the easy case for merging. I put the harder order in its own function, heap_holes, and leave the loop in heap alone, so the printed heap line still describes the same sequence of calls. The new function takes up to 12 blocks and frees every second one, which leaves holes between live neighbours.

With holes present, three things can be pinned down. The heap must be consistent, and bad_frees must not have risen, even though free(nullptr) is called as well, which the runtime documents as doing nothing. The freed space must be usable again, so each hole is requested back and filled with a tag above n. Finally, the blocks that stayed live must still hold their own tags, which lie between 1 and n. With n equal to 12, the refilled blocks get 13 to 23, so the two sets cannot be confused.

At the end the even blocks go first and the odd ones after them, so each odd block is released when its neighbours are already free. The proof that the space has come together again is a single malloc of before.largest_free, measured before the round began. I prefer that to comparing free_blocks, because a heap that merges only when it allocates is also correct under the documented contract. If n turns out smaller than 12, the loops simply cover fewer blocks, and a refill that fails leaves a null pointer that is safe to free.

The second gap concerns files. The runtime says that a Ctrl-Z ends a text file when reading, and that text mode turns CR LF into LF, while binary mode is meant to leave bytes alone. I write 17 bytes in mode "wb": "one", CR LF, "two", a lone LF, the Ctrl-Z, "three" and CR LF. Read back with "rb", all 17 must return unchanged. Read with "r", exactly the 8 characters "one\ntwo\n" must arrive, with feof true and ferror false afterwards.

This goes into a separate file, RTCTRLZ.TXT, because RTCHECK.TXT may be examined by something else after the run. The cost is one more small file in the directory, since the runtime's headers offer no call to delete one. The text read uses fgetc, whose result is kept in an int until it has been compared with EOF_VALUE, so no byte value can be mistaken for the end of the file. The buffer holds 32 bytes, so a runtime that reads on past the Ctrl-Z shows up as a wrong count.

The third gap is small. formats calls snprintf with an eight-byte buffer and a ten-character text, which covers ordinary truncation. I add the two sizes where an off-by-one error would show. With size 1 and "abc", the result must be 3 and small[0] must be the terminator, while small[1] keeps the '1' left over from "0123456". With "abcdefg" and the full eight bytes, the result is 7 and no character may be lost.

In main, both new functions run after heap. That order is deliberate: opening a file may allocate memory, and a round of allocations beforehand could alter the block count that heap prints. The exit handlers are still registered afterwards, and the calls before heap keep their order. What the comparison should pin down is that a sound runtime produces no line starting with "FAILED", and that the lines it prints today are unchanged.

@@ -1,7 +1,9 @@
 // Exercises the runtime on a real DOS: formats, text files, the heap, the
 // command line, the environment, exit handlers and the exit code. Writes
 // its findings to standard output, one per line, for the test to compare;
-// the exit code is the first argument as a number (or 0).
+// the exit code is the first argument as a number (or 0). Checks made with
+// expect print a line only when they fail, so that the output of a sound
+// runtime does not depend on them.
 #include "rt/console.h"
 #include "rt/heap_report.h"
 #include "rt/stdio.h"
@@ -22,6 +24,24 @@
 // comes after "exit handler 2".
 void first_handler() { rt::printf("exit handler 1\n"); }
 void second_handler() { rt::printf("exit handler 2\n"); }
+
+void expect(bool ok, const char* what)
+{
+    if (!ok) rt::printf("FAILED %s\n", what);
+}
+
+constexpr size_t block_size = 1000;
+
+// Each heap block is filled to its last byte with a tag of its own, so a block that shares memory
+// with another one shows a foreign byte.
+void fill(void* block, int tag) { rt::memset(block, tag, block_size); }
+bool holds(const void* block, int tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < block_size; ++i)
+        if (bytes[i] != tag) return false;
+    return true;
+}
 
 void formats()
 {
@@ -37,6 +57,37 @@
     // and n is 10, the untruncated length.
     int n = rt::snprintf(small, sizeof small, "%s", "0123456789");
     rt::printf("snprintf %d [%s]\n", n, small);
+    // Size 1 has room for the terminator alone; the '1' behind it must survive.
+    n = rt::snprintf(small, 1, "%s", "abc");
+    expect(n == 3 && small[0] == '\0' && small[1] == '1', "snprintf into one byte");
+    n = rt::snprintf(small, sizeof small, "%s", "abcdefg");
+    expect(n == 7 && rt::strcmp(small, "abcdefg") == 0, "snprintf exact fit");
+}
+
+// A Ctrl-Z ends a file that is read as text, while a binary read goes past it.
+void ctrl_z_file()
+{
+    const char mixed[] = "one\r\ntwo\n\x1a" "three\r\n";
+    const size_t size = sizeof mixed - 1;
+    rt::stream* f = rt::fopen("RTCTRLZ.TXT", "wb");
+    expect(f != nullptr, "fopen wb");
+    if (!f) return;
+    expect(rt::fwrite(mixed, 1, size, f) == size, "fwrite count");
+    rt::fclose(f);
+
+    char back[32];
+    f = rt::fopen("RTCTRLZ.TXT", "rb");
+    size_t got = rt::fread(back, 1, sizeof back, f);
+    rt::fclose(f);
+    expect(got == size && rt::memcmp(back, mixed, size) == 0, "binary read past Ctrl-Z");
+
+    f = rt::fopen("RTCTRLZ.TXT", "r");
+    got = 0;
+    int c;
+    while (got < sizeof back && (c = rt::fgetc(f)) != rt::EOF_VALUE) back[got++] = char(c);
+    expect(got == 8 && rt::memcmp(back, "one\ntwo\n", 8) == 0, "text read up to Ctrl-Z");
+    expect(rt::feof(f) && !rt::ferror(f), "end of file at Ctrl-Z");
+    rt::fclose(f);
 }
 
 void text_file()
@@ -78,18 +129,56 @@
 {
     void* blocks[64];
     int n = 0;
-    while (n < 64 && (blocks[n] = rt::malloc(1000)) != nullptr) ++n;
+    while (n < 64 && (blocks[n] = rt::malloc(block_size)) != nullptr) ++n;
+    // All blocks are filled before any is examined, so that a later one can spoil an earlier one.
+    for (int i = 0; i < n; ++i) fill(blocks[i], i + 1);
+    bool intact = true;
+    for (int i = 0; i < n; ++i) intact = intact && holds(blocks[i], i + 1);
+    expect(intact, "heap blocks apart");
     // Checked while the blocks are still held, then again after the frees, so both states of the
     // heap are covered.
     rt::heap_report full = rt::check_heap();
     for (int i = 0; i < n; ++i) rt::free(blocks[i]);
     rt::heap_report empty = rt::check_heap();
+    expect(full.used_blocks - empty.used_blocks == n, "heap used block count");
     void* big = rt::malloc(empty.largest_free);
     rt::printf("heap blocks %d, consistent %d %d, whole arena again %s\n", n, full.consistent,
                empty.consistent, big ? "yes" : "no");
     rt::free(big);
     int* p = new int[4];
     delete[] p;
+}
+
+// Frees every second block, so that holes lie between live blocks, and fills the holes again.
+void heap_holes()
+{
+    rt::heap_report before = rt::check_heap();
+    void* blocks[12];
+    int n = 0;
+    while (n < 12 && (blocks[n] = rt::malloc(block_size)) != nullptr) ++n;
+    for (int i = 0; i < n; ++i) fill(blocks[i], i + 1);
+    for (int i = 1; i < n; i += 2) rt::free(blocks[i]);
+    rt::free(nullptr);
+    rt::heap_report holes = rt::check_heap();
+    expect(holes.consistent && holes.bad_frees == before.bad_frees, "heap with holes");
+
+    bool refilled = true;
+    for (int i = 1; i < n; i += 2) {
+        blocks[i] = rt::malloc(block_size);
+        if (blocks[i]) fill(blocks[i], n + i);
+        else refilled = false;
+    }
+    expect(refilled, "heap holes usable");
+    bool kept = true;
+    for (int i = 0; i < n; i += 2) kept = kept && holds(blocks[i], i + 1);
+    expect(kept, "heap blocks beside holes");
+
+    // The odd blocks go last, each between neighbours that are free already.
+    for (int i = 0; i < n; i += 2) rt::free(blocks[i]);
+    for (int i = 1; i < n; i += 2) rt::free(blocks[i]);
+    void* big = rt::malloc(before.largest_free);
+    expect(big != nullptr, "heap holes closed");
+    rt::free(big);
 }
 
 } // namespace
@@ -113,6 +202,9 @@
     formats();
     text_file();
     heap();
+    // After heap, so that the block count it prints does not depend on these.
+    heap_holes();
+    ctrl_z_file();
     rt::atexit(first_handler);
     rt::atexit(second_handler);
     rt::fputs("to stderr\n", rt::err);
